When a device reports no usable sample rate during a swap, the World is still set to that rate and can't keep time. Build it at the rate stored in the options instead. If that is missing too, report a failed bring-up and leave no World.

BuildWorld takes whatever rate it is given and, once the World exists, passes it straight to World_SetSampleRate. Nothing there asks whether the rate means anything. The engine host calls rebuild_world around a cold device swap, and a device that has not settled yet could plausibly report 0. The World would then be set to 0, and the block length in NTP units, probably computed by dividing by that same rate, would have no finite value.

The storage block already has a sample-rate word in WORLD_OPTIONS, so I resolve the rate once, at the top of BuildWorld, and let the rest of the function use the result. RoundedRate is the right test for usability, because it should already give 0 for NaN, negative and oversized values. Checking in rebuild_world alone would leave init_memory uncovered. Refusing every bad rate outright would lose the World in a swap even though a sensible rate is at hand. The stored word is probably written only by al_init, so the fallback is the rate of the start, not necessarily that of the latest swap.

If the stored word is 0 as well, there is no rate to build at. I refuse just before BringUpWorld, after auralith_heap_init, so the heap has been set up just as for any other failed bring-up. The refusal logs a reason and sets kStatusWorldFailed, which survives because the flags are cleared at the start of BuildWorld. An al_init call with a bad rate probably stores 0 first, so it should end in this refusal. The comment above World_SetSampleRate also has to change, since the rate is no longer always the caller's.

With 48000 stored, rebuild_world(0.0) sets the World to 0 today and to 48000 afterwards. With the same word stored, 44100.5 still reaches World_SetSampleRate unrounded. Tests should pin down both cases, a NaN rate falling back in the same way, and a zero word with a zero argument leaving g_world null and the failure bit set.

@@ -245,8 +245,16 @@
   return storage;
 }
 
+// The rate to build at: the caller's, or the one stored in WORLD_OPTIONS when the caller's is
+// nonsense or rounds to 0, as from a device that has no rate yet. 0 when neither is usable.
+double RateToBuildAt(uint8_t* storage, double callerRate) {
+  if (RoundedRate(callerRate) != 0) return callerRate;
+  return OptionWord(storage, kWorldOptSampleRate);
+}
+
 // Builds a World in the bound storage block, with the regions that report on a World cleared.
-void BuildWorld(uint8_t* storage, double sampleRate) {
+void BuildWorld(uint8_t* storage, double callerRate) {
+  const double sampleRate = RateToBuildAt(storage, callerRate);
   *drift_offset = 0;
   *global_offset = 0;
   SharedWord_Store(control->statusFlags, 0);
@@ -264,11 +272,17 @@
   // If a heap pool already exists, this call empties it, so nothing may still use memory from it.
   // BindStorage has freed any old World by now.
   auralith_heap_init(kEngineHeapSize);
+  // Refused only here, so that the block and the heap are left as by any failed bring-up.
+  if (sampleRate == 0.0) {
+    al_log("ERROR: engine bring-up failed: no usable sample rate");
+    SharedWord_Or(control->statusFlags, kStatusWorldFailed);
+    return;
+  }
   World* world = BringUpWorld(settings);
   if (world == nullptr) return;
 
-  // Replaces the whole-number rate that EngineCore_New took from the settings with the caller's
-  // exact one, which also differs after a swap to a device with another rate.
+  // Replaces the whole-number rate that EngineCore_New took from the settings with the exact one
+  // of this build, which also differs after a swap to a device with another rate.
   World_SetSampleRate(world, sampleRate);
   std::memset(static_audio_bus, 0, sizeof static_audio_bus);
   // The length of one block in NTP units of 2^-32 seconds, with the fraction cut off: 64 frames at
